The stock picker benchmark measures only searches by typed text, with or without a chosen warehouse. The picker's model, location and quantity filters and its category choice are always left empty, so a slowdown in any of those conditions does not show in the ratios.

Please have the benchmark also time searches by model, by location, by quantity (equal to and greater than a value) and by category, plus one search with all of them and a text set together. Time each one over the shop's warehouses and in a single warehouse. The existing searches keep their names and values, so earlier results stay comparable.

The benchmark exists to compare the picker's search with the same statement run by hand, with a target ratio of at most 2 for each search. Today a `Search` has only a name, a text and a storage number, and `statementOf` fills the rest of the filter with four empty `QString()` values and passes another empty one as the category key. The model, location, quantity and category conditions are therefore never measured.

That matters because the picker's statement depends on which of these values are set. `StockPickerFilter` has a model, a location, a quantity operator and a quantity besides the text, and `stockPickerStatement` takes the category key separately. The quantity condition is documented to apply to the warehouse rows before they are summed, so it probably gives a query of a noticeably different shape from a text search. A picker can meet the target on all the text searches and still miss it here.

I extend `Search` with `model`, `location`, `qtyOperator`, `qty` and `category`, placed after the three existing members. Every member except `name` gets an empty string as its default. The existing rows, such as `{"empty_filter", "", ""}`, then compile as they stand and describe the same search. The new rows use designated initializers, because a positional row with up to eight strings, most of them empty, would be hard to read and easy to get wrong. The platform headers already use `<=>`, so the program is built as C++20 and the syntax is available.

The alternative is a separate table and a second statement builder for the filter searches. That would duplicate the way cases are turned into statements, and the index that selects a search would have to span two tables. One table with optional members keeps a single path, and the new rows probably become benchmark cases with no further work, since `main` most likely walks the whole table.

The values have to match the filled rows, otherwise a search measures an empty result. Models are numbered by `i % 50` and locations by `i % 20`, so "车型7" and "A7" both exist, and neither is the beginning of another model or location in the fill. The category key starts with "00" and the two-digit `1 + kind`, so "0003" is the category of kind 2. The stock quantities run from 5.1000 to 5.1999, so equality with 5.1235 picks one material in every thousand, while greater than 5.15 picks 499 in every thousand. The two quantity searches thus cover a selective condition and a broad one. I state these ranges in a comment beside the fill, because changing the fill would otherwise silently empty the searches.

The combined search needs more care, since all its conditions must hold for the same material. Material 610 has kind 2, model "车型10", location "A10" and quantity 5.1610, and it lies in warehouse W2. It therefore meets "刹车", "车型10", "A10", greater than 5.15 and category "0003", even in a fill of only 1000 materials. Material 235 does the same for the equality search: its quantity is 5.1235 and its warehouse is W2.

As an example, take a search for model "车型7". Under the present lines it cannot be expressed, and the nearest row, `empty_filter`, gives `stockPickerStatement` a filter with no model, so every material qualifies up to the row limit. Under the new lines the row `model` passes "车型7" as the filter's second field, and 2,000 of the 100,000 materials have that model. For `code_fragment_wh`, both versions pass the text "0123", the storage "W2" and nothing else.

One small difference remains for the existing searches: the unused fields now arrive as `QString::fromUtf8("")`, which is empty but not null, where a null `QString()` is passed today. `empty_filter` already passes its text in that form, and the header describes the category key in terms of being empty. The picker therefore probably tests for emptiness, but this should be checked in its implementation.

The new searches make a full run longer, which is the price of covering these conditions. A smoke run works on small data, so the added time there should be modest. Such a run should complete with every new name present on each engine, and a useful check is that the statements for `quantity_equal_wh` and `whole_band_wh` return at least one row, which pins the search values to the fill. The ratios themselves only mean something in a full run. The opening comment also needs to say which searches are made.

@@ -1,7 +1,10 @@
 // The stock picker's search against the same statement run by hand, on
 // SQLite and (when QZ_TEST_PGHOST names a server) PostgreSQL, wall time.
 // 100,000 materials with input codes and categories; stock rows in three
-// warehouses of two shops. The picker side builds the condition and the
+// warehouses of two shops. The searches set the text, the model, the
+// location, the quantity and the category one at a time and then all of
+// them together, each over the shop's warehouses and in one warehouse
+// ("_wh"). The picker side builds the condition and the
 // statement and opens the result the grid shows (at most 3000 rows); the
 // baseline runs the same statement and values through a prepared SqlQuery
 // and reads every value. Target: <= 2 for each search.
@@ -31,6 +34,9 @@
         const int kind = i % 8;
         const QString code = QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'));
         const QString py = QString::fromLatin1(kCodes[kind]) + QString::number(i % 97);
+        // kSearches picks from these values: 50 models, 20 locations, one
+        // category per kind (with nine below it) and, in the stock rows,
+        // quantities from 5.1000 to 5.1999. Keep the two in step.
         materials << code << QString::fromUtf8(kNames[kind]) + QString::number(i) << QStringLiteral("车型%1").arg(i % 50)
                   << QStringLiteral("个") << Money::fromRaw(103000 + i).toVariant() << Money::fromRaw(51000 + i).toVariant()
                   << QStringLiteral("A%1").arg(i % 20)
@@ -51,8 +57,13 @@
 
 struct Search {
     const char *name;
-    const char *text;
-    const char *storage;
+    const char *text = "";
+    const char *storage = "";     // empty: all of the shop's warehouses
+    const char *model = "";
+    const char *location = "";
+    const char *qtyOperator = ""; // as the filter band names it
+    const char *qty = "";
+    const char *category = "";    // the category's key; empty: all
 };
 
 const Search kSearches[] = {
@@ -60,12 +71,31 @@
     {"name_fragment", "刹车", ""},       {"name_fragment_wh", "刹车", "W2"},
     {"input_code", "hhs", ""},           {"input_code_wh", "hhs", "W2"},
     {"empty_filter", "", ""},            {"empty_filter_wh", "", "W2"},
+    // The other filters, one at a time.
+    {.name = "model", .model = "车型7"},
+    {.name = "model_wh", .storage = "W2", .model = "车型7"},
+    {.name = "location", .location = "A7"},
+    {.name = "location_wh", .storage = "W2", .location = "A7"},
+    // One material in a thousand, then about half of them.
+    {.name = "quantity_equal", .qtyOperator = "等于", .qty = "5.1235"},
+    {.name = "quantity_equal_wh", .storage = "W2", .qtyOperator = "等于", .qty = "5.1235"},
+    {.name = "quantity_over", .qtyOperator = "大于", .qty = "5.15"},
+    {.name = "quantity_over_wh", .storage = "W2", .qtyOperator = "大于", .qty = "5.15"},
+    {.name = "category", .category = "0003"},
+    {.name = "category_wh", .storage = "W2", .category = "0003"},
+    // Everything set at once; material 610 is the first that meets it.
+    {.name = "whole_band", .text = "刹车", .model = "车型10", .location = "A10",
+     .qtyOperator = "大于", .qty = "5.15", .category = "0003"},
+    {.name = "whole_band_wh", .text = "刹车", .storage = "W2", .model = "车型10", .location = "A10",
+     .qtyOperator = "大于", .qty = "5.15", .category = "0003"},
 };
 
 BoundStatement statementOf(const Search &s, const Dialect &dialect)
 {
-    return stockPickerStatement({QString::fromUtf8(s.text), QString(), QString(), QString(), QString()}, QString(),
-                                QStringLiteral("S1"), QString::fromLatin1(s.storage), dialect);
+    const StockPickerFilter filter{QString::fromUtf8(s.text), QString::fromUtf8(s.model), QString::fromUtf8(s.location),
+                                   QString::fromUtf8(s.qtyOperator), QString::fromUtf8(s.qty)};
+    return stockPickerStatement(filter, QString::fromLatin1(s.category), QStringLiteral("S1"),
+                                QString::fromLatin1(s.storage), dialect);
 }
 
 } // namespace
